png_encode promises an empty string when encoding fails, but it doesn't keep that promise when memory runs out at the very end. The finished PNG sits in a C buffer and is then copied into the returned string. If that copy cannot be allocated, std::bad_alloc reaches the caller and the C buffer leaks. Even on success, the whole file is held twice for a moment.

Encode without that second copy, so that running out of memory for the output always gives the usual error message and an empty string. The PNG bytes must stay identical. Spare capacity in the returned string is acceptable.

Today the output passes through two owners. on_write collects the bytes from libpng in an Out, a malloc block with a size and a capacity that it grows by hand. When run has returned, png_encode builds a std::string from out.data and out.size, and only then calls std::free on the block. The comment at the top says that an error during run ends in an empty string with everything freed, and that holds for a failed realloc, because on_write turns it into a png_error. The final copy lies outside that path.

The cause is the order of the last three steps. If the std::string constructor throws std::bad_alloc, control leaves png_encode before std::free(out.data) runs, so the block is lost and the caller gets an exception instead of the empty string. The libpng structs are already destroyed by then, so the block is the only thing that leaks. This is also the moment when a large allocation is most likely to fail, because the complete file is already in memory and a second block of the same length is requested.

Take a PNG of 3,000,000 bytes. The capacity starts at 4096 and doubles, so the block ends at 4,194,304 bytes, and the copy asks for another 3,000,000 on top of it. If that request fails, the present code leaks the 4,194,304 bytes and throws. If on_write appends to the returned string directly, there is no such request at all. A growth step that fails earlier goes through png_error, prints "png_encode: out of memory" and yields an empty string. Growing a string does hold the old and the new block together for a short time, and realloc may do the same when it cannot extend in place, so what disappears is the duplicate at the end, not every temporary peak.

A smaller repair would be to keep Out and wrap the final copy in a try block that frees out.data. That closes the leak, but it keeps the duplicate and adds one more failure path beside the one that run already has. Out only reimplements what std::string does, so I prefer to drop it and let the string be the sink. The manual capacity arithmetic goes with it, and so does the need for cstdlib.

The delicate part is mixing exceptions with libpng. append can throw std::bad_alloc, or std::length_error for an absurd size, and neither may travel through libpng's C frames. on_write therefore has to catch std::exception itself, which covers both types. It must not call png_error from inside the handler, though, because on_error leaves by longjmp and would jump out of a handler that is still active. So the handler only records the failure in a bool, and png_error is called after the try statement has ended.

The jump also constrains where the string may live. A longjmp must not skip a destructor that has work to do. The string belongs to png_encode, which lies outside the jump, while run and on_write hold only a pointer to it. That keeps the rule that run has plain data between setjmp and the jump. run does not change the pointer after setjmp either, so its value is not in doubt afterwards.

An error can strike after some chunks have been written, and then the string holds the start of a PNG. png_encode therefore has to return a fresh empty string when ok is 0, and not whatever has accumulated. Leaving through that return also destroys the partial string, so its memory is released. The same branch covers the case where one of the libpng structs could not be created, when run is never called.

For a successful call the result keeps its content, since run makes the same libpng calls in the same order and append takes an explicit length, so zero bytes inside chunks survive. The visible difference is that the string may have spare capacity, where the copy was made to size. I would not call shrink_to_fit, because it may allocate exactly the second block that I want to avoid. Growth now follows the standard library's policy, which in the common implementations is geometric, so many small writes from libpng stay cheap.

The existing test that encodes the same 5 by 3 RGBA pixels twice with "[mip_max_alpha]" should keep passing. A useful further test would replace operator new with one that fails above a chosen size, encode an image whose output exceeds that size, and expect an empty string and no exception. libpng allocates through malloc by default, so such a test would hit the output string and leave the libpng structs alone. A width of 0 should also still give an empty string, because libpng rejects it when the header is set.

@@ -1,8 +1,8 @@
 /*
- * Encodes pixel rows as a PNG held in a string. png_encode owns the libpng structs and a growing C
- * buffer, and run drives libpng, which passes its output to on_write. An error during run goes
- * through on_error and jumps back into run, which returns 0; png_encode then frees everything and
- * returns an empty string.
+ * Encodes pixel rows as a PNG held in a string. png_encode owns the libpng structs and the string,
+ * and run drives libpng, which passes its output to on_write to be appended there. An error during
+ * run, running out of memory for the output included, goes through on_error and jumps back into run,
+ * which returns 0; png_encode then frees everything and returns an empty string.
  */
 #include "tools/png_writer.h"
 
@@ -10,30 +10,21 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 namespace {
 
-struct Out {
-    char* data;
-    size_t size, cap;
-};
-
+// Called from libpng's C code, so no exception may leave this function.
 void on_write(png_structp png, png_bytep bytes, size_t n) {
-    auto* o = static_cast<Out*>(png_get_io_ptr(png));
-    if (o->size + n > o->cap) {
-        // Doubles until the write fits: with 4000 bytes held in 4096, a write of 5000 takes the
-        // capacity to 8192, then 16384.
-        size_t cap = o->cap ? o->cap * 2 : 4096;
-        while (cap < o->size + n) cap *= 2;
-        char* grown = static_cast<char*>(std::realloc(o->data, cap));
-        // The old block still belongs to out here, so png_encode can free it after the jump.
-        if (!grown) png_error(png, "out of memory");
-        o->data = grown;
-        o->cap = cap;
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(bytes), n);
+    } catch (const std::exception&) {
+        stored = false;
     }
-    for (size_t i = 0; i < n; i++) o->data[o->size + i] = char(bytes[i]);
-    o->size += n;
+    // Raised only here, because on_error's longjmp must not jump out of an active handler.
+    if (!stored) png_error(png, "out of memory");
 }
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -42,9 +33,10 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-// Plain data only between setjmp and libpng's longjmp.
-int run(png_structp png, png_infop info, Out* out, const uint8_t* pixels, int w, int h, int channels,
-        const char* text) {
+// Plain data only between setjmp and libpng's longjmp: out points to a string that png_encode owns,
+// so the jump skips no destructor.
+int run(png_structp png, png_infop info, std::string* out, const uint8_t* pixels, int w, int h,
+        int channels, const char* text) {
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, out, on_write, nullptr);
     // Fixed settings, so the same pixels always give the same bytes.
@@ -70,14 +62,13 @@
 }  // namespace
 
 std::string png_encode(const uint8_t* pixels, int w, int h, int channels, const std::string& text) {
-    Out out{nullptr, 0, 0};
+    std::string result;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The chain skips run when either struct could not be created, leaving out.data null, which
-    // free accepts.
-    int ok = png && info && run(png, info, &out, pixels, w, h, channels, text.c_str());
+    // The chain skips run when either struct could not be created, leaving result empty.
+    int ok = png && info && run(png, info, &result, pixels, w, h, channels, text.c_str());
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::string result = ok ? std::string(out.data, out.size) : std::string();
-    std::free(out.data);
+    // After an error partway, result holds the start of a PNG, which callers must not get.
+    if (!ok) return std::string();
     return result;
 }
